When a PNG file opens but its contents cannot be read, for instance because the path names a folder, ReadPng can throw a stream exception instead of returning false with a message. Such read failures should come back as false with the system's reason, so callers can report them.

ReadPng fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. The iterators work directly on the stream buffer and bypass the `istream` functions that maintain the state bits, so a failed read never sets badbit. The branch that composes the "cannot read" message is therefore not reached for the failures it is meant for. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and that exception leaves the function from the construction of `bytes`.

I want to read through `file.read()` in chunks instead. That function catches what the buffer throws and sets badbit, so the existing test becomes meaningful. A try block around the iterators would also stop the exception, but it would add a second error path beside a `file.bad()` check that still does nothing. Asking beforehand whether the path is a folder would cover that one case and miss an I/O error halfway through a file. With the iterators gone, the `<iterator>` include has no purpose, so it goes too.

The last read normally comes up short, which sets eofbit and failbit but not badbit. The loop must therefore append `gcount()` bytes before it tests the stream again, and the check afterwards must stay on `bad()`, not `fail()`. An empty file still yields an empty `bytes` and goes on to `DecodePng`. I clear `errno` before the loop so that a stale value cannot pose as the reason, and fall back to `EIO` if it is still zero after a failure.

Take the path `/tmp` on Linux with libstdc++: opening succeeds, and today the first read throws. With chunked reads the result is false and the error is "cannot read /tmp: Is a directory". A 70,000-byte file arrives as one chunk of 65,536 bytes and one of 4,464, the same bytes as before. A test should pin down the folder case, and a round trip of an image whose file is larger than one chunk.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -153,9 +152,19 @@
         error = "cannot read " + path + ": " + SystemReason(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    // file.read() turns an exception from the stream buffer into badbit, which reading through
+    // stream buffer iterators would not do. The last read comes up short and ends the loop.
+    errno = 0;
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
     if (file.bad()) {
-        error = "cannot read " + path + ": " + SystemReason(errno);
+        // EIO stands in when the failed read left no reason in errno.
+        const int reason = errno != 0 ? errno : EIO;
+        error = "cannot read " + path + ": " + SystemReason(reason);
         return false;
     }
     if (!DecodePng(bytes, width, height, rgb)) {
